parseDecimal does not always return the double nearest to the text it reads. "100.00000" comes out slightly above 100, past the documented 0 to 100 range of an ink percentage, and "0.3" comes out slightly above 0.3. A zero with a large accepted exponent, such as "0e400", is refused although its value is plainly 0. Every text parseDecimal accepts should give the nearest double, whatever its number of digits or its exponent, and zeros like that one should read as 0. The set of other texts accepted or refused, and what putFixed writes, should stay as they are.

parseDecimal gathers its digits in the double `mantissa`, counts the fraction digits, and finishes with one product: the signed mantissa times `std::pow(10.0, exponent - static_cast<int>(fraction))`. For a number with a fraction, that power is normally negative. No negative power of ten has an exact binary form, so the factor is already rounded before the product rounds again. The result can therefore miss the nearest double even for very short texts.

"100.00000" shows why this matters. The mantissa is 10000000, which is exact, and the power is 1e-5, whose nearest double is about 1.0000000000000000818e-5. The exact product is about 100.0000000000000082. Doubles near 100 lie about 1.42e-14 apart, so this is past the halfway point and rounds up to about 100.0000000000000142. The same percentage written "100" gives exactly 100.

The Scribus reader passes attribute values through this function, and a CMYK source colour is documented as four inks from 0 to 100 percent. A range check on such a value probably follows the parse, though I still have to confirm that. Either way, a full ink should not become more than full because of how many zeros the writer put after the point.

There is a second fault in the same product. Exponents up to 400 are accepted, but a double overflows above roughly 1.8e308, so `pow` returns infinity for "0e400". Zero times infinity is NaN, and `std::isfinite` then refuses a text whose value is plainly 0. After the change it reads as 0, and that is the one difference in what is accepted. "0e401" stays refused by the existing exponent limit.

For ordinary numbers the cure is cheap. An integer of at most 15 decimal digits is below 2^53, so `mantissa` holds it exactly. Powers of ten up to 10^22 are exact doubles as well, because 5^22 is below 2^53. If I divide by the positive power instead of multiplying by the negative one, both operands are exact and the single operation rounds once, to the nearest double. "100.00000" becomes 10000000 / 100000, which is 100, and "0.3" becomes 3 / 10.

Division alone does not cover everything, though. With more digits, `takeDigits` rounds while it accumulates, and beyond 10^22 the power itself is inexact. I could keep the old formula as a fallback there, but then the guarantee would depend on how a number happens to be spelled. The standard conversion functions are no option either, since this code base deliberately parses numbers by hand. So the remaining texts get exact whole-number arithmetic.

For that I use a fixed-point integer, `WideNumber`, with 50 words of 32 bits on each side of the binary point. The digits are entered above the point, and the number is then multiplied or divided by ten once per step of the decimal shift. Multiplication only has to touch the upper words, because the fraction words are still zero until something is divided. Each division rounds down and reports whether a remainder was lost, and successive rounded-down divisions give the same quotient as one large division.

The width follows from limits parseDecimal already enforces. A text has at most 64 characters, so with "e400" at most 60 digits remain and the value is below 10^460, which fits in 1600 bits. In the other direction, "." and "e-400" leave 58 fraction digits, so a nonzero value is at least 10^-458. That still leaves 78 bits or more above the lowest bit of the fraction, well over the 53 that a double keeps. The digits must be entered only after the length check, because a longer text could overflow the upper words.

Rounding then happens once. `nearestDouble` finds the highest set bit, keeps 53 bits from there, and looks at the next bit and at whether anything lies below it, lost remainders included. An exact half goes to the even neighbour, as ordinary double arithmetic does. Very small values keep fewer bits so that nothing lighter than 2^-1074 is retained, which means `std::ldexp` has nothing left to round. Values that are too large become infinite and are refused by the existing check, as "9e308" is now.

I keep the short route as well as the wide one because of cost. A palette can hold 65,535 colours with four values each, and running every digit through up to a hundred words would be wasteful for texts like "12.5". With the short route, typical percentages cost a few multiplications and one division. The wide route is bounded too, at under 520 steps of at most 100 words.

The scanning code stays almost as it is. The sign, point and exponent are handled as before, and I only remember where the digits start so that the wide route can read them again. The comment on the 400 limit says that anything larger overflows a double, which is untrue for a zero and for a negative exponent. I reword it, and it now also records that the size of `WideNumber` depends on that limit. The sign is now applied last, and "-0" still gives negative zero.

putFixed uses `std::pow(10.0, decimals)` for its scale, and it is documented to take at most 6 decimals. I give it the same `powerOfTen` helper, which builds the power by repeated multiplication and is exact throughout that range. Output stays the same wherever the library's `pow` is already exact for such small exponents, which is probably everywhere this is built. Reading and writing then both rely on powers that are exact by construction.

Tests should compare for equality, not within a tolerance. "100.00000" must equal 100 and "0.3" must equal the literal 0.3. "0e400" must be accepted as 0, while "1e400" and "0e401" stay refused. "1e23" is a useful case because its shift is one past the short route, and a text of 16 or more digits reaches the wide route by its length.

Two boundary cases for rounding are also worth pinning down. "9007199254740993" lies exactly halfway between two doubles and should give 9007199254740992, the even one. "5e-324" should give the smallest positive double, whereas today `pow(10.0, -324)` underflows to 0 and takes the result with it. A text of 65 digits must still be refused, which also confirms that the wide number is never filled from an overlong text.

@@ -5,7 +5,8 @@
  * startUniqueNames before any giveUniqueName on a table and endUniqueNames after the last. Each
  * giveUniqueName stores one hash, so as many calls as the count given leave the table at least
  * half free. draftOf keeps tab and line breaks, and putXmlText then writes them as character
- * references.
+ * references. parseDecimal gives the double nearest to its text: by one operation on exact
+ * operands for a short number, by whole-number arithmetic in a WideNumber for any other.
  */
 #include "markup.h"
 
@@ -15,6 +16,21 @@
 namespace kolorvane::formats {
 
 namespace {
+
+// A whole number of this many decimal digits, and 10 to this power, are exact as doubles.
+constexpr std::size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// A fixed-point number, its lowest word first, with as many words below the binary point as above.
+// parseDecimal takes 64 characters and exponents to 400, so its values are below 10^460, which
+// fits above the point, and, unless 0, at least 10^-458, which leaves 78 bits or more below it.
+constexpr std::size_t kFractionWords = 50;
+constexpr std::size_t kWideWords = 2 * kFractionWords;
+constexpr std::size_t kPointBit = 32 * kFractionWords;
+
+struct WideNumber {
+    std::uint32_t words[kWideWords];
+};
 
 // FNV-1a, never 0, which marks a free slot.
 std::uint64_t hashOf(const char* bytes, std::size_t size) {
@@ -75,6 +91,88 @@
         *value = *value * 10 + (**text - '0');
     }
     return count;
+}
+
+// 10 to `exponent`, exact up to kExactPower.
+double powerOfTen(unsigned exponent) {
+    double power = 1;
+    for (; exponent > 0; exponent--) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Ten times the number, plus `digit`. The number must be whole: the words below the point are
+// left alone.
+void timesTen(WideNumber* number, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::size_t i = kFractionWords; i < kWideWords; i++) {
+        carry += std::uint64_t{number->words[i]} * 10;
+        number->words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// A tenth of the number, rounded down; true when that lost a remainder.
+bool overTen(WideNumber* number) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = kWideWords; i > 0; i--) {
+        rest = (rest << 32) | number->words[i - 1];
+        number->words[i - 1] = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return rest != 0;
+}
+
+bool bitAt(const WideNumber& number, std::size_t bit) {
+    return ((number.words[bit / 32] >> (bit % 32)) & 1U) != 0;
+}
+
+// The double nearest to the number, the even one of two as near; infinite when it is too large.
+// `lost` says that the exact value is a little more than the number.
+double nearestDouble(const WideNumber& number, bool lost) {
+    std::size_t top = 32 * kWideWords;
+    while (top > 0 && !bitAt(number, top - 1)) {
+        top--;
+    }
+    if (top == 0) {
+        return 0;
+    }
+    // 53 bits are kept, or fewer where the lowest would weigh less than 2^-1074, the smallest
+    // double.
+    const std::size_t least = kPointBit - 1074;
+    const std::size_t low = top - 53 > least ? top - 53 : least;
+    std::uint64_t kept = 0;
+    for (std::size_t bit = top; bit > low; bit--) {
+        kept = kept * 2 + (bitAt(number, bit - 1) ? 1 : 0);
+    }
+    bool pastHalf = lost;
+    for (std::size_t bit = 0; bit + 1 < low; bit++) {
+        pastHalf = pastHalf || bitAt(number, bit);
+    }
+    if (bitAt(number, low - 1) && (pastHalf || kept % 2 != 0)) {
+        kept++;
+    }
+    return std::ldexp(static_cast<double>(kept),
+                      static_cast<int>(low) - static_cast<int>(kPointBit));
+}
+
+// The digits at `text`, a point among them passed over, times 10 to `shift`.
+double scaleDigits(const char* text, int shift) {
+    WideNumber number = {};
+    for (; isDigit(*text) || *text == '.'; text++) {
+        if (*text != '.') {
+            timesTen(&number, static_cast<std::uint32_t>(*text - '0'));
+        }
+    }
+    for (; shift > 0; shift--) {
+        timesTen(&number, 0);
+    }
+    bool lost = false;
+    for (; shift < 0; shift++) {
+        lost = overTen(&number) || lost;
+    }
+    return nearestDouble(number, lost);
 }
 
 }  // namespace
@@ -175,6 +273,7 @@
     // "-12.5" gives a mantissa of 125 with one fraction digit and is scaled to -12.5. ".25" gives
     // 25 with two and is scaled to 0.25.
     text += *text == '-' || *text == '+' ? 1 : 0;
+    const char* const firstDigit = text;
     double mantissa = 0;
     std::size_t digits = takeDigits(&text, &mantissa);
     std::size_t fraction = 0;
@@ -190,8 +289,8 @@
         const bool down = *text == '-';
         text += *text == '-' || *text == '+' ? 1 : 0;
         double power = 0;
-        // Exponents above 400 are refused before the int cast; anything that large already
-        // overflows a double.
+        // Exponents above 400, up or down, are refused before the int cast. The size of a
+        // WideNumber rests on this limit.
         if (takeDigits(&text, &power) == 0 || power > 400) {
             return false;
         }
@@ -202,14 +301,23 @@
     if (digits == 0 || *text != '\0' || text - start > 64) {
         return false;
     }
-    *value =
-        (negative ? -mantissa : mantissa) * std::pow(10.0, exponent - static_cast<int>(fraction));
+    const int shift = exponent - static_cast<int>(fraction);
+    double magnitude = 0;
+    if (digits <= kExactDigits && std::abs(shift) <= kExactPower) {
+        // Both operands are exact, so the result is rounded once: "0.3" is 3 / 10, not 3 times a
+        // rounded 0.1.
+        const double power = powerOfTen(static_cast<unsigned>(std::abs(shift)));
+        magnitude = shift < 0 ? mantissa / power : mantissa * power;
+    } else {
+        magnitude = scaleDigits(firstDigit, shift);
+    }
+    *value = negative ? -magnitude : magnitude;
     // An overflowing result such as "9e308" becomes infinite and is refused.
     return std::isfinite(*value);
 }
 
 void putFixed(ByteWriter* writer, double value, unsigned decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // For -0.25 with 3 decimals: scale 1000, scaled 250, whole 0, part 250. Stripping gives part
     // 25 with 2 decimals, so "-0.25" is written.
     const double scaled = std::round(std::fabs(value) * scale);
